Every font file, code point set and pixel size gets its own glyph file in the cache folder, and nothing ever removes one. After a font update or a change of interface size, the old files stay for good, and a large size can take megabytes. When new glyphs are stored, glyph files that have been neither read nor written for about 90 days should go. Glyph sets still being read must count as in use, even if that moves a file's modification time. Other files in the folder must stay untouched, and a failed clean-up must not disturb the caller.

The file name is built in fileOf from the fingerprint of the source and the pixel size. A new font file or code point set gives a new fingerprint, and a new interface size gives a new number, so each of them leads to a different path. write then puts the new glyphs beside the old ones. It finishes once the glyph array and the coverage bytes are out, and nothing there looks at what the folder already holds.

Suppose a font has the fingerprint 0123456789abcdef and is baked at 24 pixels. Its file is glyphs-0123456789abcdef-24px.bin. If the font is replaced and its fingerprint becomes fedcba9876543210, the next file is glyphs-fedcba9876543210-24px.bin. Under the present lines both files remain, although no start asks for the first one again. Coverage takes one byte a pixel, and kMaxSide allows a side of 4096, so a single abandoned file can hold up to 16 MiB of coverage.

The simplest cure would be to delete every glyph file with another fingerprint or size when a new one is written. That is wrong here, because a program can well use several fonts and several sizes in one run. Each write would then remove the file that another atlas has just stored, and every start would bake most glyphs again. A different name only shows that a file belongs to another glyph set, not that the set is abandoned.

A limit on the number of files has a related weakness. The right number depends on how many fonts, sizes and languages the interface uses, which this code does not know. If the limit is too low, files in use push each other out. Age suits the question better, because a file that nobody has read for months is probably abandoned, however many others exist. I choose 90 days, written as 24 * 90 hours, so that a player who returns after a couple of months still finds the cache warm.

Age needs a record of use, and the modification time alone records only the writing. A font that never changes is written once and then read at every start, so by its modification time it would look abandoned after 90 days. read therefore has to refresh the time when it returns a good glyph set. I prefer this to a field in the header, because the top comment says that Header is the file format and that a layout change needs a new magic. With the modification time, existing files stay readable as they are.

Refreshing at every read would write metadata more often than a limit of 90 days needs. read can leave the time alone unless it is more than 24 hours old. A file stored this morning and read this afternoon then keeps its modification time, while one last marked two days ago gets the current time. The error this introduces is at most about a day. The refresh belongs just before baked is returned, after all the glyph boxes have passed, so that a damaged file is never marked as in use.

The clean-up belongs at the end of write. The set of glyph files grows only there, so a start that finds all its glyphs cached has no need to scan the folder. By that time the new file has a fresh time and is safe from the scan. With an empty cache folder write does nothing, as the top comment says, so the scan never runs on an empty path. If the new file could not be written, the scan is still harmless, because it judges each file by its own age.

The folder is shared: ImageCache keeps pictures there, and writeCacheFile writes a file aside before it renames it into place. The scan must therefore recognise only names that fileOf makes. I check for the prefix, exactly 16 lowercase hexadecimal digits, a dash, at least one decimal digit and the suffix, with nothing else in between. A name such as glyphs-notes.bin fails this check and stays, whatever its age. The prefix and suffix become constants shared by fileOf and the check, so that the two cannot drift apart.

Take three glyph files at the moment a new one is stored: one last used 100 days ago, one 30 days ago and one yesterday. Today all three remain beside the new file. With the clean-up, the first is removed and the other two stay. If the first had been read earlier in the same run, its time would already be fresh and it would stay too.

One case costs a little extra work. After a long pause, or on the first run with this behaviour, a file in use can still carry an old time. If another size is written before that file is read, the file is removed and its glyphs are baked once more. That is the ordinary cost of a cache miss, and the rewritten file then has a current time. I accept this rather than keep a separate list of sizes in use.

None of this may turn a successful read or write into a failure. The filesystem calls that fetch or set times, walk the folder and delete files take a std::error_code, and a failure leaves the file for a later attempt. I collect the paths first and delete them after the walk, because the standard does not specify whether an iterator notices files removed while it runs. A warning would only be noise, since a leftover file does no harm beyond its space.

A test can set modification times with std::filesystem::last_write_time instead of waiting. It should store a glyph set, set its time back 100 days, store another size and expect the first file to be gone. A second case should read the aged file before storing the other size and expect both to remain. A picture file and a name that almost matches, both equally old, should survive. Finally, a file that has just been written should keep its modification time when it is read.

@@ -4,6 +4,9 @@
  * takes them in the same order and checks each stage before it relies on it. Both do nothing when
  * the cache folder is empty. Header and BakedGlyphs::Glyph are the file format, so a change to
  * either layout needs a new magic, or old files would be misread.
+ * A new font, code point set or size makes a new file name, so files are also cleaned up by age: a
+ * file's modification time tells when it was last used, read keeps it fresh, and write removes the
+ * glyph files that have gone unused for long.
  */
 #include "platform/ui/internal/FontAtlasCache.hpp"
 
@@ -13,9 +16,14 @@
 #include "platform/render/ImageCache.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hb::ui::fontAtlasCache {
 namespace {
@@ -25,6 +33,16 @@
 constexpr std::array<char, 8> kMagic{'H', 'B', 'G', 'L', 'Y', 'P', 'H', '1'};
 // Bounds what a bad header can make read allocate: at most 4096 × 4096 bytes, 16 MiB, of coverage.
 constexpr int kMaxSide = 4096;
+
+// A file name is the prefix, the fingerprint's digits, a dash, the size and the suffix.
+constexpr std::string_view kNamePrefix = "glyphs-";
+constexpr std::string_view kNameSuffix = "px.bin";
+constexpr std::size_t kFingerprintDigits = 16; // as fingerprintText writes them
+
+// A glyph file neither read nor written for this long (90 days) is taken to be abandoned.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// Reading renews a file's time only when it is older than this, so that most reads write nothing.
+constexpr std::chrono::hours kMarkInterval{24};
 
 // Two 8-byte members and four 4-byte ones make 32 bytes with no padding, so each byte written has
 // a defined value.
@@ -38,8 +56,10 @@
 };
 
 std::filesystem::path fileOf(std::uint64_t source, int pixelsPerEm) {
-    return ImageCache::folder() /
-           ("glyphs-" + fingerprintText(source) + "-" + std::to_string(pixelsPerEm) + "px.bin");
+    std::string name{kNamePrefix};
+    name += fingerprintText(source) + "-" + std::to_string(pixelsPerEm);
+    name += kNameSuffix;
+    return ImageCache::folder() / name;
 }
 
 // A box may be empty (low equals high) and may end exactly at side, since the high edge lies one
@@ -49,6 +69,52 @@
     const auto inside = [side](std::uint16_t low, std::uint16_t high) { return low <= high && high <= side; };
     return inside(g.x0, g.x1) && inside(g.y0, g.y1) && std::isfinite(g.xoff) && std::isfinite(g.yoff) &&
            std::isfinite(g.xoff2) && std::isfinite(g.yoff2);
+}
+
+// Whether the name has the form that fileOf gives. The folder is shared with other cached files, which
+// the clean-up must leave alone.
+bool isGlyphFileName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    if (!name.ends_with(kNameSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kNameSuffix.size());
+    const std::size_t dash = name.find_first_not_of("0123456789abcdef");
+    return dash == kFingerprintDigits && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+}
+
+// Renews the file's modification time. A failure only makes the file look older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUsed = std::filesystem::last_write_time(file, error);
+    if (!error && now - lastUsed > kMarkInterval) {
+        std::filesystem::last_write_time(file, now, error);
+    }
+}
+
+// Removes the glyph files that have gone unused for longer than kKeepUnused. Whatever cannot be
+// examined or removed stays until a later write.
+void removeUnused() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+    // Collected first, since removing files during the walk may or may not affect the iterator.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ImageCache::folder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code timeError;
+        const auto lastUsed = entry->last_write_time(timeError);
+        if (!timeError && lastUsed < limit && isGlyphFileName(entry->path().filename().string())) {
+            unused.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : unused) {
+        std::filesystem::remove(file, error);
+    }
 }
 
 } // namespace
@@ -92,6 +158,7 @@
             return damaged();
         }
     }
+    markUsed(file);
     return baked;
 }
 
@@ -110,6 +177,8 @@
         out.write(reinterpret_cast<const char*>(baked.coverage.data()),
                   static_cast<std::streamsize>(baked.coverage.size()));
     });
+    // Only a write adds files, so this is the time to look for abandoned ones.
+    removeUnused();
 }
 
 } // namespace hb::ui::fontAtlasCache
